The critical section test enters and leaves on a single thread, so it would pass even if the section kept nobody out. It should also show that another thread stays locked out until the owner's last leave, because that exclusion is why callers use the lock.

CriticalSectionsCanBeEnteredAgainByTheirOwner checks one result: the owner's TryEnterCriticalSection returns TRUE. It then calls LeaveCriticalSection twice and deletes the section. The comment there says that two leaves are needed before the section is free, but no expectation depends on that. An implementation whose enter and leave did nothing, and whose try always returned TRUE, would pass. So would one that released the lock completely on the first leave.

The owner cannot close this gap itself, because a recursive lock admits its owner whether it is held or free. The question has to come from a second thread. I let that thread call TryEnterCriticalSection rather than EnterCriticalSection, since a refusal then comes back as a value and the thread ends at once instead of blocking on a section that the test still holds. If the thread does get in, it leaves again before it ends, so the probe does not change the state that the test goes on to use. Its exit code carries the answer: 1 for entered, 0 for kept out.

The useful moments are after each of the two leaves. After the first, one entry is still outstanding, so the exit code must be 0. After the second, it must be 1. With a lock that forgets nesting, today's test passes, whereas the first probe would return 1 and fail. If the second leave failed to release the section, the second probe would return 0 and fail as well. CRITICAL_SECTION wraps a std::recursive_mutex, so the expected pair is 0 and then 1.

The probe waits for its thread with the kBound limit before it reads the exit code, because the section is a local variable of the test and the thread must be finished with it. The variable for the exit code starts as STILL_ACTIVE, which is 259, so a failed GetExitCodeThread cannot pass for either answer. The existing check on the owner's second entry stays as it is.

@@ -228,6 +228,27 @@
         CloseHandle(handle);
 }
 
+// Thread body: exits with 1 if it could enter the section, which it then leaves, and 0 if not.
+DWORD TryToEnter(LPVOID parameter)
+{
+    auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// Runs TryToEnter on a new thread and returns its exit code once that thread has ended.
+DWORD TryToEnterOnAnotherThread(LPCRITICAL_SECTION section)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TryToEnter, section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    CloseHandle(thread);
+    return exitCode;
+}
+
 TEST(KernelTest, CriticalSectionsCanBeEnteredAgainByTheirOwner)
 {
     CRITICAL_SECTION section;
@@ -237,7 +258,9 @@
     // free to delete.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    EXPECT_EQ(TryToEnterOnAnotherThread(&section), 0u) << "one leave of two keeps others out";
     LeaveCriticalSection(&section);
+    EXPECT_EQ(TryToEnterOnAnotherThread(&section), 1u) << "the last leave frees the section";
     DeleteCriticalSection(&section);
 }
 
